The start benchmarks report only wall time for the program and for the floor, plus the ratio between them. When that ratio goes over the goal of 2, nothing in the results tells whether the program does too much work or merely waits, for instance for the disk or on a busy machine. Please also report the average processor time that a start takes, for the program and for the floor, and how the two compare. The wall-time figures and the goal must keep their present names and meaning, and the goal stays about wall time.

`RunMs` reads `steady_clock` just before `posix_spawn` and just after `waitpid`, and returns the difference in milliseconds. `Compare` sums that value for the program and for the floor, then publishes `ms`, `floor_ms`, `x_floor` and `goal_x_floor`. Everything it publishes therefore rests on wall time. Wall time is the right basis for the goal, because it is what a person at the keyboard feels, but it mixes two things: the processor work of the start, and the time the child spends blocked or waiting for a core.

That mixture makes a bad ratio hard to act on. If `x_floor` rises from under 2 to 3, the cause may be more static initialisation or relocation work, which calls for a change in the program, or it may be file reads and scheduling, which call for something else or for a quieter machine. The CPU column of the benchmark library doesn't settle it, since by default it measures the benchmark process itself, and that process mostly sleeps in `waitpid` while the child runs.

The kernel already keeps the missing number. `wait4` reaps a child exactly as `waitpid` does with the same first three arguments, and also fills in a `rusage` for that child. Using it in place of `waitpid` costs no extra process and no second run, and the processor time belongs to the same start as the wall time beside it. The alternative of calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would give differences of a running total over all reaped children, which is more code for the same answer.

I add user and system time together instead of reporting them separately. Starting a program is partly kernel work, such as `exec`, mapping libraries and page faults, so leaving out system time would hide a real share of the cost. The split between the two is also less trustworthy for a run of a few milliseconds, because Linux in its usual configuration estimates it from timer ticks, while the sum comes from precise accounting. One figure per program also keeps the output readable.

Since a run now yields two values, the function returns a small struct, `Cost`, with `wall_ms` and `cpu_ms`, and I rename it from `RunMs` to `Run` because the old name promises one number. `Cost` gets an `operator+=` so that `Compare` can keep its shape: two running sums and a division by `n`. The only calls to the function that I have to adapt are the two in the loop of `Compare`. The functions that call `Compare` need nothing, as its signature stays.

Two example runs show the difference. Suppose the program takes 10 and 14 ms of wall time with 5 and 7 ms of processor time, and the floor takes 5 and 7 ms of wall time with 4 ms of processor time each. Today the counters give `ms` 12, `floor_ms` 6 and `x_floor` 2, and that is all. With the change those three are the same, and beside them stand `cpu_ms` 6, `floor_cpu_ms` 4 and `x_floor_cpu` 1.5. The reader then sees that half of the program's 12 ms is waiting, and that in processor work it is nearer to the floor than the wall-time ratio suggests.

The conversion itself is simple but worth checking by hand. A `ru_utime` of 0 s and 3200 µs and a `ru_stime` of 0 s and 1800 µs must come out as 5 ms. `tv_sec` is multiplied by 1000 and `tv_usec` divided by 1000, both as floating point, so fractions of a millisecond survive.

The edge case is a program that can't be spawned. `failed` is then nonzero, there is no child to wait for, and the `rusage` has to be zeroed beforehand so that it holds no garbage. The wall time of such a run is still a small positive number, as today, while its processor time is 0. If that happens to the floor on every run, the processor ratio would divide by zero, so I publish `x_floor_cpu` only when the floor's sum is above 0. I leave the handling of failed starts otherwise as it is, since that is a separate question.

The processor ratio deliberately gets no goal. `goal_x_floor` stays 2 and the comment at the top says that this goal is by the clock, so nobody takes the new ratio for a second limit. A check should confirm that the four existing counters keep their names, that `cpu_ms` is above 0 for a program that really starts, and that a child that only sleeps shows a `cpu_ms` far below its `ms`.

@@ -2,10 +2,12 @@
 // How fast the program starts: `moonform --version` and a whole headless
 // Distro run, each beside the start of a program that links SDL2, X11,
 // libpng and libtinfo only (start_floor.cpp, the floor), started in turn in
-// the same run. Goal: at most twice the floor's time.
+// the same run. Goal: at most twice the floor's time, by the clock. The
+// processor time of both is given beside it, to tell work from waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +23,26 @@
 
 namespace {
 
-// Runs a program with no input and its output discarded; its wall time in
-// milliseconds. Started with posix_spawn, which doesn't copy this process
-// (grown large by the benchmarks before) as fork would: the time is the
+// What one run of a program took, or several runs together: the time by the
+// clock, and the processor time (user and system) spent on it.
+struct Cost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+
+  Cost& operator+=(const Cost& other) {
+    wall_ms += other.wall_ms;
+    cpu_ms += other.cpu_ms;
+    return *this;
+  }
+};
+
+double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// Runs a program with no input and its output discarded; its wall time and
+// processor time. Started with posix_spawn, which doesn't copy this process
+// (grown large by the benchmarks before) as fork would: the times are the
 // program's own start, not this process's copy.
-double RunMs(const std::vector<std::string>& argv) {
+Cost Run(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   for (const int fd : {0, 1, 2})
@@ -37,24 +54,33 @@
   pid_t pid = -1;
   const int failed = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   int status = 0;
-  if (failed == 0) ::waitpid(pid, &status, 0);
+  rusage usage{};  // stays zero when nothing was started
+  if (failed == 0) ::wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   ::posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  Cost cost;
+  cost.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  cost.cpu_ms = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+  return cost;
 }
 
 void Compare(benchmark::State& state, const std::vector<std::string>& program) {
-  double ms = 0, floor_ms = 0;
+  Cost cost, floor_cost;
   int n = 0;
   for (auto _ : state) {
-    ms += RunMs(program);
-    floor_ms += RunMs({MOONFORM_START_FLOOR});
+    cost += Run(program);
+    floor_cost += Run({MOONFORM_START_FLOOR});
     ++n;
   }
-  state.counters["ms"] = ms / n;
-  state.counters["floor_ms"] = floor_ms / n;
-  state.counters["x_floor"] = ms / floor_ms;
+  state.counters["ms"] = cost.wall_ms / n;
+  state.counters["floor_ms"] = floor_cost.wall_ms / n;
+  state.counters["x_floor"] = cost.wall_ms / floor_cost.wall_ms;
   state.counters["goal_x_floor"] = 2;
+  // No goal for these: they show how much of the wall time is work.
+  state.counters["cpu_ms"] = cost.cpu_ms / n;
+  state.counters["floor_cpu_ms"] = floor_cost.cpu_ms / n;
+  if (floor_cost.cpu_ms > 0)
+    state.counters["x_floor_cpu"] = cost.cpu_ms / floor_cost.cpu_ms;
 }
 
 void BM_StartVersion(benchmark::State& state) {
